In the QR code tests, the check on the terminal text decodes the half-block glyphs inline, inside the same loop that splits the text and collects the module rows. It also compares with the full block twice per character. Decoding one line should be readable on its own, so that the test shows plainly what it verifies. What it checks must stay the same.

TheTerminalTextHoldsEveryModule does two jobs in one loop body. The outer job takes a line of the output of QrText, checks its colour prefix, strips the colours and stores two rows in light. The inner job walks the bytes of that line, works out whether the next glyph takes three bytes or one, and turns it into an upper and a lower module. The glyph walk sits in the middle of the outer job, so a reader has to get through UTF-8 handling before reaching the assertion on the row width. The two push_back calls also each repeat the comparison with "\u2588".

The glyph walk is the natural part to separate, because it depends only on the stripped line and yields only two rows. I will move it to a small function in front of the test, returning both rows in a struct whose members keep the names top and bottom. The full block gets one named bool, since it lights both halves, and each half then adds only its own glyph. The test body is left with a call, the width assertion and the two rows appended to light.

I considered moving the whole reading of the text out of the test, but the ASSERT_EQ on the colour prefix argues against it. A fatal gtest assertion returns from the function that contains it and needs that function to return void, so the helper would need an output parameter, and the test would need an extra check to stop after a failure. Keeping the assertions in the test body avoids that: a wrong prefix or a wrong width still ends the test at once. The new function therefore asserts nothing and only translates.

Take a stripped line made of "\u2588", "\u2580", a space and "\u2584". Today the loop reads three, three, one and three bytes, and gives top as true, true, false, false and bottom as true, false, false, true. The new function reads the same byte counts and gives the same two rows. An empty stripped line gives two empty rows both ways, and the assertion against side then rejects it. If a line ended in the middle of a glyph, substr would return the bytes that remain, and i would advance by that shorter size, so the walk still terminates. That holds now and must hold after the move, which is why I keep advancing by glyph.size() and not by a fixed three.

Nothing else has to change. The new code needs only std::string and std::vector, which the test already uses. I see no need for a separate test of the function, because the existing comparison of light with the code's modules exercises it on real output: confusing the upper and lower halves would put modules in the wrong rows and fail there. The order of the rows in light matters for the same reason, so top is still appended before bottom.

@@ -35,6 +35,25 @@
   EXPECT_FALSE(FinderAt(code, code.size - 7, code.size - 7)) << "no finder in the fourth corner";
 }
 
+// The two rows of modules that one line of half blocks holds, true where a module is light.
+struct RowPair {
+  std::vector<bool> top, bottom;
+};
+
+// Reads a line of half blocks and spaces, its colours already taken off.
+RowPair ReadHalfBlocks(const std::string& line) {
+  RowPair rows;
+  for (std::size_t i = 0; i < line.size();) {
+    const bool block = static_cast<unsigned char>(line[i]) == 0xE2;
+    const std::string glyph = line.substr(i, block ? 3 : 1);
+    i += glyph.size();
+    const bool full = glyph == "\u2588";
+    rows.top.push_back(full || glyph == "\u2580");
+    rows.bottom.push_back(full || glyph == "\u2584");
+  }
+  return rows;
+}
+
 // Read back, the terminal's half blocks give the code's modules, light margin and all.
 TEST(QrCode, TheTerminalTextHoldsEveryModule) {
   const QrCode code = EncodeQr("http://127.0.0.1:8470/?token=00112233445566778899aabbccddeeff");
@@ -49,17 +68,10 @@
     at = end + 1;
     ASSERT_EQ(line.rfind("\033[37;40m", 0), 0u) << "white on black, whatever the terminal";
     line = line.substr(8, line.size() - 8 - 4);  // without the colours and their reset
-    std::vector<bool> top, bottom;
-    for (std::size_t i = 0; i < line.size();) {
-      const bool block = static_cast<unsigned char>(line[i]) == 0xE2;
-      const std::string glyph = line.substr(i, block ? 3 : 1);
-      i += glyph.size();
-      top.push_back(glyph == "\u2588" || glyph == "\u2580");
-      bottom.push_back(glyph == "\u2588" || glyph == "\u2584");
-    }
-    ASSERT_EQ(static_cast<int>(top.size()), side);
-    light.push_back(top);
-    light.push_back(bottom);
+    const RowPair rows = ReadHalfBlocks(line);
+    ASSERT_EQ(static_cast<int>(rows.top.size()), side);
+    light.push_back(rows.top);
+    light.push_back(rows.bottom);
   }
   ASSERT_GE(static_cast<int>(light.size()), side);
   for (int y = 0; y < side; ++y) {
